`usage show` puts a product's match texts on a single line, and likewise the host's web domains. On a terminal a long list runs past the window edge, so entries get cut in the middle and the leftover looks like another product or domain. When standard output is a terminal, these lists should break between entries to keep within 80 columns. A product's further lines should be indented deeper than product names, and further domain lines should line up with the first. Files, pipes and JSON output must stay exactly as they are, because scripts read them line by line.

`render_usage` gets both of its lists from `joined_value_texts`, which joins the value texts of an array with ", " and returns one string. The product loop puts two spaces, the name and a blank in front of that string, and the domain branch puts two spaces in front of it. Nothing on this path considers the length of the result, so a product with many match texts, or a host with many domains, becomes one very long line.

A terminal then folds that line wherever its window ends, usually inside an entry, and the remainder starts in the first column. For products this is misleading, because the block relies on indentation to show where a product begins. For domains the reader has to piece a split name together again, although the purpose of the command is to show exactly what is recorded.

The information I need is already there. `CommandContext` carries `stdout_is_terminal`, so the renderer can wrap for a person and leave redirected output alone. I do not want to wrap unconditionally: someone who pipes the text through a line-based filter gets a product's name and all its match texts in one line today, and wrapping would silently break that. JSON mode needs no care, since `render_reply` calls the text builder only in table mode.

The context says that the output is a terminal but not how wide it is. Querying the width would bring a system call into a renderer that otherwise depends only on its arguments, and it would make the text harder to test. A fixed limit of 80 columns is predictable and fits the usual default window. A wider window simply shows shorter lines than it could.

Wrapping the string that `joined_value_texts` returns would be the smaller change, but it would mean searching for ", " again, and an entry may itself contain that sequence. The break has to be decided while the entries are still separate. I therefore replace the helper with `append_list`, which writes the lead, the entries and the closing line feed into the output, and keeps track of the column as it goes. Both lists use it, so they follow one rule and differ only in lead and indentation.

Each entry but the last carries its comma before it is measured, so the comma counts toward the line it ends and no further line starts with one. A break happens when the current column, one blank and the entry together exceed 80, which means that a line of exactly 80 characters is allowed. The first entry always stays beside the lead, so a product name is never left alone on its line because of a long first match text. An entry too long for any line is kept whole on the line where it starts, because splitting it would bring back the original problem.

Length has to be measured on what the reader sees. `render_reply` passes the text through `terminal_text`, which writes control characters as longer escapes, so I count the characters of the escaped form with `cell_chars`. The unescaped text is still what goes into the output, so the escaping is not applied twice. `cell_chars` counts characters rather than display cells, so a list of double-width characters can still run past the limit. The result tables measure their columns with the same count, and I accept the same imprecision here.

Take a product named `ide` with ten match texts of nine characters each. Today its line is 114 characters long: six for the lead, ninety for the texts and eighteen for the separators. With wrapping on a terminal, the first six texts bring the line to column 71 including the last comma, and the seventh would bring it to 82, so it starts a second line after six spaces. The remaining four texts end that line at column 48. Redirected to a file, the same product still gives the single line of 114 characters.

Short lists do not change anywhere. A product `ide` with the match texts `code` and `code.exe` prints "  ide code, code.exe" before and after, on a terminal or not. A `match` that is no array still adds nothing after the name, so the line remains "  ide " with its trailing blank. I keep that on purpose, since it is a separate matter. Further product lines are indented by six spaces, clearly deeper than the two before a name, while further domain lines use the same two spaces as the first.

A test should render a long product and a long domain list with `stdout_is_terminal` set, and compare the exact lines, including the indentation and the comma at the end of each broken line. It should also pin the boundary, with one entry that ends at column 80 and another that would end at 81. The same input with the flag unset should give one line per product and one for the domains, and an entry with a control character should be counted at its escaped length.

@@ -2,10 +2,12 @@
  * Turns usage data into text for a terminal: a table of hosts with a count line, or a block of
  * fields for one host followed by its products and web domains. Both printers pass `render_reply`
  * the value and a function that builds the text, and look members up so that a missing one shows
- * as "-" or an empty list.
+ * as "-" or an empty list. The lists of one host (match texts, web domains) are wrapped when they
+ * go to a terminal; a file or pipe gets each of them on one line.
  */
 #include "commands/usage/usage_render.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/framework/command_context.h"
@@ -14,6 +16,7 @@
 #include "output/detail_block.h"
 #include "output/render_frame.h"
 #include "output/table.h"
+#include "output/terminal_text.h"
 
 namespace wick {
 
@@ -34,18 +37,42 @@
 
 namespace {
 
-// The value texts of an array's elements joined with ", "; empty for a
-// value that is no array.
-std::string joined_value_texts(const Json& values) {
-  std::string text;
-  if (!values.is_array()) return text;
-  for (const Json& value : values) {
-    // Compares addresses, not values: the loop variable refers to the element itself, so a later
-    // element equal to the first still gets its separator.
-    if (&value != &values.front()) text += ", ";
-    text += value_text(value);
+// The characters a line of a wrapped list is kept within. The context tells that the output is a
+// terminal but not how wide it is, so this is the usual width of a new window.
+constexpr std::size_t kListColumns = 80;
+// The indentation of a list's further lines. Those of a product go deeper than the two spaces
+// before a name, so that they do not read as products of their own.
+constexpr std::size_t kProductIndent = 6;
+constexpr std::size_t kDomainIndent = 2;
+
+// The characters `text` takes on the terminal, where control characters are shown as escapes.
+std::size_t shown_chars(const std::string& text) { return cell_chars(terminal_text(text)); }
+
+// Appends `lead`, the value texts of an array's elements joined with ", ", and "\n"; a value that
+// is no array adds nothing after the lead. With `wrap`, a text that would pass kListColumns starts
+// a further line after `indent` spaces. The first text always stays beside the lead, and no text
+// is split, so one that is too long for any line still passes the limit.
+void append_list(std::string& out, const std::string& lead, const Json& values, std::size_t indent,
+                 bool wrap) {
+  out += lead;
+  const std::size_t count = values.is_array() ? values.size() : 0;
+  std::size_t column = shown_chars(lead);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = value_text(values[i]);
+    // The comma is measured with its text: it ends a line and never starts one.
+    if (i + 1 < count) text += ",";
+    const std::size_t chars = shown_chars(text);
+    if (i > 0 && wrap && column + 1 + chars > kListColumns) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (i > 0) {
+      out += " ";
+      ++column;
+    }
+    out += text;
+    column += chars;
   }
-  return text;
+  out += "\n";
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     // even when its health holds an error.
     if (collects.is_null()) return host + " collects no usage\n";
     const Json& health = member_or_null(reply, "health");
+    // Tools that read a file or pipe line by line keep one line per list.
+    const bool wrap = ctx.stdout_is_terminal;
     std::string text = format_fields({
         {"host", host},
         {"object", value_text(member_or_null(collects, "object"))},
@@ -74,13 +103,14 @@
       // A `match` that is no array adds nothing after the name: {"name": "ide", "match": "code"}
       // prints "  ide " with the blank left at the end.
       for (const Json& product : products) {
-        text += "  " + value_text(member_or_null(product, "name")) + " " +
-                joined_value_texts(member_or_null(product, "match")) + "\n";
+        const std::string lead = "  " + value_text(member_or_null(product, "name")) + " ";
+        append_list(text, lead, member_or_null(product, "match"), kProductIndent, wrap);
       }
     }
     const Json& domains = nested_member(collects, "web", "domains");
     if (non_empty_array(domains)) {
-      text += "\nweb domains (nothing else is recorded):\n  " + joined_value_texts(domains) + "\n";
+      text += "\nweb domains (nothing else is recorded):\n";
+      append_list(text, std::string(kDomainIndent, ' '), domains, kDomainIndent, wrap);
     } else {
       text += "\nno web domains: no browser is observed\n";
     }
